The port tests check when bytes reach the lines, but the line state handed to the sink with each sample is never checked. The input-mask test looks only at the final state after a single zero byte. A port that delivers wrong levels to a model would still pass. The tests should pin the delivered levels, with all lines as outputs, with some as inputs, and after the mask changes between writes.

The clock-period test writes the bytes 1, 2 and 3 with mask 0xFF, but its sink keeps only s.timeNs and drops s.lines. The input test sets mask 0x0F, writes one 0x00 and compares port.lines() with 0xF0. So one test ignores the levels, and the other reads the state the port remembers rather than the state it hands out. These can differ: in TFt232Port::write the sink gets its own TLineSample for each byte, and the value for lines() is passed separately to finishWrite.

The zero byte is also a weak input. For 0x00 under mask 0x0F, the expression (byte & mask) | ~mask gives 0xF0. A port that ignored the byte and returned just ~mask would give 0xF0 as well, so the present check accepts it. With 0x5A under the same mask, the correct level is 0xFA, while that faulty port still gives 0xF0 and a port that passed the raw byte to the sink would give 0x5A. Expecting 0xFA in the sample rules out both faults.

I keep the existing assertions and extend the tests around them. In the clock-period test the sink also collects s.lines, and the result must be 1, 2, 3, because mask 0xFF leaves each byte as it is. This runs for every clock factor the test is given, at no extra setup. In the input test I write 0x5A, 0xA5, 0xFF and 0x00, which must arrive as 0xFA, 0xF5, 0xFF and 0xF0. The zero byte goes last so that the check of port.lines() against 0xF0 still holds. The first two bytes between them put every output line both high and low while the input lines stay high. I use samples.at(), so a missing sample fails the test instead of reading past the end of the vector.

One case remains that a single mask cannot cover: the mask changing between two writes. The write loop copies FMask into a local before it starts, which is right only as long as each write takes a fresh copy. A separate test writes 0x5A with all lines as outputs, sets mask 0xF0 at 100 us and writes 0x5A again. The first sample must be 0x5A. The second must be 0x5F, since the low four lines now read high. At 4 us per byte, the first byte has left the lines long before the mask changes, so the test makes no claim about a mask that changes while bytes are still queued.

Only the tests need to change. The expected values follow from the expression in the write loop, so the port should meet them as it stands. I considered checking port.lines() after each of several single-byte writes, but that would still leave the sample's own value untested, and the sample is what a model consumes.

@@ -39,7 +39,12 @@
     port.setBaudRate(Baud, 0);
     port.setBitMode(TFt232Port::AsyncBitBangMode, 0xFF, 0);
     const std::uint8_t bytes[] = {1, 2, 3};
-    port.write(bytes, 3, 7 * Us, [&](const TLineSample& s) { times.push_back(s.timeNs); });
+    std::vector<std::uint8_t> lines;
+    port.write(bytes, 3, 7 * Us, [&](const TLineSample& s) {
+        times.push_back(s.timeNs);
+        lines.push_back(s.lines);
+    });
+    EXPECT_EQ(lines, (std::vector<std::uint8_t>{1, 2, 3}));
     const long long p = GetParam().period;
     EXPECT_EQ(times, (std::vector<long long>{7 * Us, 7 * Us + p, 7 * Us + 2 * p}));
 }
@@ -118,9 +123,25 @@
 
 TEST_F(PortFixture, LinesSetAsInputsReadHigh) {
     port.setBitMode(TFt232Port::AsyncBitBangMode, 0x0F, 0);
-    const std::uint8_t zero = 0x00;
-    write(&zero, 1, 0);
+    // The first two bytes put each output both high and low; the inputs stay high throughout.
+    const std::uint8_t bytes[] = {0x5A, 0xA5, 0xFF, 0x00};
+    write(bytes, 4, 0);
+    EXPECT_EQ(samples.at(0).lines, 0xFA);
+    EXPECT_EQ(samples.at(1).lines, 0xF5);
+    EXPECT_EQ(samples.at(2).lines, 0xFF);
+    EXPECT_EQ(samples.at(3).lines, 0xF0);
     EXPECT_EQ(port.lines(), 0xF0);
+}
+
+TEST_F(PortFixture, AMaskSetBetweenWritesAppliesToTheLaterBytes) {
+    const std::uint8_t pattern = 0x5A;
+    write(&pattern, 1, 0);
+    port.setBitMode(TFt232Port::AsyncBitBangMode, 0xF0, 100 * Us);
+    write(&pattern, 1, 100 * Us);
+    EXPECT_EQ(samples.at(0).lines, 0x5A);
+    // The low four lines are inputs now.
+    EXPECT_EQ(samples.at(1).lines, 0x5F);
+    EXPECT_EQ(port.lines(), 0x5F);
 }
 
 TEST_F(PortFixture, ARateOfZeroIsIgnored) {
